When a rewrite's trailer cannot be finished and cutting it off fails as well, `Write` returns an error but leaves the trailer in the file. If its content is complete, the next open applies a rewrite that the caller was told had failed. A trailer left behind like this should be dropped by the next open, as long as the file still accepts a small write.

A signal that interrupts a sync or a cut also counts as a failure today, in writing a trailer and in recovery. A brief interruption should not fail either, though endless interruption must still end in an error. Other failures should keep returning the errno they return now.

`Write` puts the footer past the file's own bytes, syncs it, writes the content before it and syncs again. If any of these steps fails, it tries `io::Cut` back to `oldSize` and syncs only when that cut succeeds. When the cut itself fails, nothing more happens: `Write` returns the errno of the earlier step, and whatever was written past the old end stays there.

That is harmful in one particular state. Suppose the footer and the content are both written, the "trailer sync" step fails and the "drop trailer" cut fails too. The file then holds a footer whose checksum matches its content. `Recover` decides what to do by comparing `Crc32(0, content)` with `f.contentCrc`, so the next open calls `Finish` and replaces the old content. `LockedFile` has already turned the errno from `Write` into an error for its caller, so a rewrite reported as failed takes effect later, with nobody asking for it.

Take an old file of 1012 bytes and a new content of 1052 bytes. `contentAt` is 1052, the content ends at 2104, and the footer fits in the same page, so it also starts at 2104 and the file is 2144 bytes long. If the last sync and the cut both fail with `EIO`, `Write` returns `EIO` and the file stays at 2144 bytes with a matching checksum. The next open that can write the file puts the 1052 new bytes at its start and cuts it to 1052.

Empty content reaches the same state sooner. Its CRC-32 is 0, so the footer alone already describes a complete trailer. If the footer is written, its sync fails and the cut fails, the next open empties a file whose rewrite was refused.

The remedy is to make the remaining trailer one that recovery drops. When the cut fails and the footer was written whole, I write the footer again at the same offset with `contentCrc` complemented, and then sync it. `Encode` computes the footer's own checksum afresh, so the footer is still recognised, while a complete content no longer matches it. In the example the file stays 2144 bytes long after `Write`, and the next open that can write it takes the incomplete branch and cuts it to 1012 bytes. For empty content the stored checksum becomes 0xFFFFFFFF, which differs from 0.

Zeroing the footer would look simpler, but then the footer would probably no longer be recognised, and the next open would leave the extra bytes in place. Damaging the content instead does not work for empty content, which has no byte to change. Rewriting the footer covers both, and since `FooterAt` keeps it within one page, a kill should leave either the old footer or the new one there.

Two conditions matter. The footer must not be rewritten after a successful cut, even if the sync after that cut fails, because the write would extend the file again. Nor should it be written when the first footer write failed: the magic is stored last, so a partial footer is not a valid one, and writing a whole one would only add bytes to a file that may have none. `Write` therefore records whether the footer write succeeded and passes that on.

The second weakness is `EINTR`. `io::WriteAllAt` and `io::ReadAllAt` retry a system call that a signal interrupts, but `io::DataSync` and `io::Cut` make one call and return its errno. An `EINTR` from the "trailer sync" step currently makes `Write` cut a good trailer off and return `EINTR`. In `Finish` it ends the recovery with an error, although nothing is wrong with the disc. It can also fail the cut that is meant to undo a failed `Write`, which leads straight to the state described above.

I put the retry in this file, around the two `io` calls, because other code of the rewrite uses those functions as well and I do not want to change its behaviour here. Only `EINTR` is retried. Repeating a sync after `EIO` would be wrong, since a second `fdatasync` may succeed even though the earlier data never reached the disc. With the retry, an `EINTR` from "trailer sync" followed by a successful second try makes `Write` return 0, and the trailer stays for the rewrite to use.

The retry is bounded at eight tries in all. Each try goes through the `io` function again, so the test seam is told of each one and may answer `EINTR` every time; an unbounded loop would then hang. After the eighth `EINTR`, the errno is returned as it is today. The step names in use now stay the same, and the footer's second write and its sync get names of their own, so that an observer can tell them apart.

`Write` still returns the errno of the step that failed first, not one from the clean-up, because the first one explains the failure to the caller. If rewriting the footer fails too, the trailer stays as it was and could still be finished by the next open. There is little left to try on a file that refuses both a cut and a 40-byte write. The comments in `Recover` that explain a failing checksum only by a kill need to mention the new cause too.

A test should make "trailer sync" and "drop trailer" fail with `EIO`, check that `Write` returns `EIO`, and then check that `Recover` leaves exactly the old bytes. The same check belongs to empty content with "trailer footer sync" failing. A third case should fail "trailer footer" and "drop trailer" and check that no further write follows. For signals, one `EINTR` on a sync should still let `Write` return 0, and an observer that always answers `EINTR` should get that errno back after eight tries of the step.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "records/crc32.h"
 #include "records/file_io.h"
@@ -16,6 +18,8 @@
 constexpr char        TRAILER_MAGIC[8] = {'S', 'R', 'T', 'R', 'A', 'I', 'L', '1'};
 constexpr std::size_t FOOTER_BYTES = sizeof(TrailerFooter);
 constexpr std::size_t CHECKED_FOOTER = 28;  // the bytes before footerCrc
+// How often a sync or a cut is tried in all while signals interrupt it.
+constexpr int         STEP_TRIES = 8;
 
 using FooterBytes = std::array<std::byte, FOOTER_BYTES>;
 
@@ -44,6 +48,42 @@
 // page when it would span two.
 uint64_t FooterAt(uint64_t contentEnd) {
   return contentEnd % PAGE_BYTES + FOOTER_BYTES > PAGE_BYTES ? (contentEnd / PAGE_BYTES + 1) * PAGE_BYTES : contentEnd;
+}
+
+// Takes a step again when a signal interrupted it, which says nothing about the disc; EINTR
+// counts as its failure only after STEP_TRIES tries. Any other errno is returned at once:
+// a sync tried again after EIO may succeed though the data never reached the disc.
+template <typename StepCall>
+int Retried(StepCall step) {
+  int err = step();
+  for (int tries = 1; err == EINTR && tries < STEP_TRIES; ++tries) err = step();
+  return err;
+}
+
+// 0, or the errno of the failing sync.
+int Sync(int fd, std::string_view what = "sync") {
+  return Retried([&] { return io::DataSync(fd, what); });
+}
+
+// 0, or the errno of the failing cut.
+int Cut(int fd, uint64_t size, std::string_view what = "cut") {
+  return Retried([&] { return io::Cut(fd, static_cast<std::size_t>(size), what); });
+}
+
+// Takes back the trailer of a Write that failed. Nothing of the file's own bytes was
+// touched: cutting what lies past them leaves it whole. Where the cut fails too, a footer
+// that was written whole is written again with a checksum its content fails: the caller is
+// told that the rewrite failed, so the next open is to drop the trailer, not to finish it.
+void Drop(int fd, TrailerFooter f, bool footerWritten) {
+  if (Cut(fd, f.oldSize, "drop trailer") == 0) {
+    Sync(fd);
+    return;
+  }
+  if (!footerWritten) return;
+  f.contentCrc = ~f.contentCrc;
+  const FooterBytes voided = Encode(f);
+  const int err = io::WriteAllAt(fd, voided, FooterAt(f.contentAt + f.newSize), "void trailer");
+  if (err == 0) Sync(fd, "void trailer sync");
 }
 
 // Whether the last bytes of a file of fileSize bytes are a footer: its magic and its
@@ -93,19 +133,20 @@
   // cut keeps then ends in the footer, whose content fails its checksum and is cut, unless
   // it all arrived. A cut before this sync may keep the new size over zeros, and no more.
   int err = io::WriteAllAt(fd, footer, FooterAt(f.contentAt + f.newSize), "trailer footer");
-  if (err == 0) err = io::DataSync(fd, "trailer footer sync");
+  const bool footerWritten = err == 0;
+  if (err == 0) err = Sync(fd, "trailer footer sync");
   if (err == 0) err = io::WriteAllAt(fd, bytes, f.contentAt, "trailer content");
-  if (err == 0) err = io::DataSync(fd, "trailer sync");
-  // Nothing of the file's own bytes was touched: cutting what lies past them leaves it whole.
-  if (err != 0 && io::Cut(fd, oldSize, "drop trailer") == 0) io::DataSync(fd);
+  if (err == 0) err = Sync(fd, "trailer sync");
+  // The caller gets the errno of the step that failed, whatever becomes of the clean-up.
+  if (err != 0) Drop(fd, f, footerWritten);
   return err;
 }
 
 int Finish(int fd, std::span<const std::byte> bytes) {
   int err = io::WriteAllAt(fd, bytes, 0, "recover write");
-  if (err == 0) err = io::DataSync(fd);
-  if (err == 0) err = io::Cut(fd, bytes.size());
-  if (err == 0) err = io::DataSync(fd);
+  if (err == 0) err = Sync(fd);
+  if (err == 0) err = Cut(fd, bytes.size());
+  if (err == 0) err = Sync(fd);
   return err;
 }
 
@@ -120,7 +161,8 @@
   if (!found) return {};
   std::vector<std::byte> content(static_cast<std::size_t>(f.newSize));
   if (io::ReadAllAt(fd, content, f.contentAt, "read trailer content") != 0) return {FileError::Io, false, {}};
-  // Only content read whole and failing its checksum is taken for a trailer killed part way.
+  // Only content read whole and failing its checksum is taken for a trailer killed part way,
+  // or for one of a failed Write that could not be cut off (Drop).
   const bool complete = Crc32(0, content) == f.contentCrc;
 
   int out = fd;
@@ -138,9 +180,9 @@
   if (complete) {
     err = Finish(out, content);
   } else {
-    // Killed while the trailer was written: the file's own bytes are the old ones.
-    err = io::Cut(out, static_cast<std::size_t>(f.oldSize), "drop trailer");
-    if (err == 0) err = io::DataSync(out);
+    // Killed or failed while the trailer was written: the file's own bytes are the old ones.
+    err = Cut(out, f.oldSize, "drop trailer");
+    if (err == 0) err = Sync(out);
   }
   if (out != fd) ::close(out);
   if (err == 0) return {};
